The entry point tests check the library's two exports unevenly. The bad scene files and the malformed device list entry are tried on the plain export only. In the missing scene test, a log line from an earlier export can satisfy the check for a later one. The malformed entry test also calls the export without checking that it was found. Both exports should be held to the same failure behaviour, each on its own evidence. The library should also be unloaded however a test leaves it, so that one failure cannot disturb later tests.

The library has two exports, and a failure path is only covered when both are driven through it. The bad scene loop calls only kFixedTLPipelineTestExport for garbage.x, pipe.x, link.x, huge.x, deep.x and missing.x, and its comment says outright that it concerns the plain test. The malformed list test looks up that same export and no other. A wireframe export that lost its scene file event, or that swallowed the assertion failure, would get past both tests.

The missing scene test has a quieter weakness. It loops over cases and, after each call, asks logged() for "ERROR Failed to load /nonexistent/scene.x". That helper looks through every line written since the test began, not since the last call. Once the first case has written the line, the check holds for every later case in the same test, whatever the later export does.

A small example shows it. Suppose the first call writes the line and the second writes nothing. Under the present check the second iteration still finds the first call's line and passes. If I record the number of lines before each call, the second iteration starts its search after the first call's line, finds an empty range, counts 0 and fails against the required minimum of 1. When both calls write the line, each iteration counts at least 1 and passes.

I ask for at least one such line rather than exactly one. The present check only asks for presence, and what matters here is which call the line belongs to. Demanding an exact number would pin down how often the loader reports the fault, which nobody needs from this test. The comparisons of the result, the live objects and the percents stay next to it as they are.

The malformed entry test has its own problem in how it gets at the export. It repeats the dlopen and dlsym steps of call(), but it leaves out the check that call() makes on the symbol. If the export were absent, dlsym would give nullptr and the test would call through it. That most likely ends the whole test program, where call() would have returned the readable text "no export".

The unloading is also fragile. In call(), dlclose is reached only when the function returns normally, so an unexpected exception from the export leaves the library loaded. A later dlopen of the same path would then get the copy already in memory, with whatever static state it carries, although the comment in call() promises a fresh load each time. A failure in one test could therefore change what the next one sees.

Both problems come from managing the handle by hand in two places, so I want one function that loads the installed library and returns a handle that owns it. A std::unique_ptr over void with dlclose as its deleter is enough. It holds nullptr when dlopen fails, and a null unique_ptr does not call its deleter, so the failed load needs no special case. The function belongs ahead of the fixture, where call() and the test can both use it. It needs the memory header, which I include directly.

I consider sending the malformed entry through call() as well, which would remove the second lookup entirely. I decide against it, because the handle would then be destroyed while the exception is still propagating out of call(). The present test takes care to unload only after the exception has been caught, and that order is worth keeping. With the handle declared in the loop body and EXPECT_THROW inside the same body, the exception is caught first and the library is unloaded at the end of the iteration.

For call() itself the automatic unload still improves on leaving the library loaded. An unexpected exception would unload it on the way out, and Common's exception types have their destructors declared out of line in Common, so such an exception should not depend on the unloaded code. An exception type defined only inside the library would be a different matter, but I know of no reason to expect one here.

One property of call() must not be lost in the process. Today it runs dlclose before it renders the result with toString(), so every successful call also shows that the returned TestResult outlives the library. If I simply let the handle go out of scope, the rendering would happen first and that property would no longer be exercised. I therefore reset the handle explicitly before the return and say why in a comment.

In the bad scene test I put a loop over both exports inside the loop over the files. The file parameter is set once per file, and each export then has to return "INTERNALERROR" and send exactly one event of type 0, named "ErrorSceneFile", whose text contains both the path and the fault. The channel is cleared at the end of each inner iteration, so the single event that the wireframe export must send cannot be the one from the plain export. The trace names the export as well as the file, because the file alone no longer identifies a failure.

These expectations rest on the two exports sharing their scene loading, which is probably so: the comment above the test describes the outcome by file and fault, and nothing in it belongs to one way of drawing. The missing scene test already expects the same result and the same log text for every export that it runs. The wireframe export should therefore meet the checks as the program stands.

For the malformed entry, "10DE" has no colon, and the exception should leave each export before any work starts. I clear the call log before each export and then expect no CreateDevice call and no percent values. That separates a list read up front from one that is read only after a device exists. The filter probably runs first in both exports, since a device on the list has to be turned away before anything is done with it.

I leave out a live object comparison directly after the exception. The library is still loaded at that point, and an object that it releases only on unloading would look like a leak. The fixture's TearDown already compares the live objects once everything is unloaded, which is the right moment. What the tests have to pin down is then complete: both exports, each with its own log line, its own event or its own exception, and a library that is unloaded on every way out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "D3D9TestSupport.h"
 #include "FixedPipelineTest.h"
@@ -53,6 +54,15 @@
     // SetUp must reset each of them.
     static Parameters* p = new Parameters();
     return *p;
+}
+
+// The loaded library; it is unloaded when the handle goes, whichever way its scope is left.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle loadInstalledLibrary() {
+    // Null when the library cannot be loaded; dlerror() then says why.
+    const std::string path = (vntrtest::installTree() / "Modules/vntr2d3dvideo" / kFixedPipelineLibrary).string();
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
 }
 
 class EntryPoints : public LayerTest {
@@ -86,21 +96,18 @@
                      const char* locator = "card0-DVI-I-1") {
         // Each call loads the installed library afresh and unloads it afterwards. Load and lookup
         // failures come back as strings, so the test's comparison shows them.
-        const std::string path = (vntrtest::installTree() / "Modules/vntr2d3dvideo" / kFixedPipelineLibrary).string();
-        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle library = loadInstalledLibrary();
         if (library == nullptr) return std::string("cannot load: ") + dlerror();
-        auto function = reinterpret_cast<FixedPipelineTestFunction>(dlsym(library, exportName));
-        if (function == nullptr) {
-            dlclose(library);
-            return "no export";
-        }
+        auto function = reinterpret_cast<FixedPipelineTestFunction>(dlsym(library.get(), exportName));
+        if (function == nullptr) return "no export";
         const kuvo5::FixedPipelineTestParameters block = parameters().block(start, end);
         const vnt::String osLocator(locator);
         const kuvo5::DiagDevice device = card();
         // The locator and device are passed as pointers, as the engine passes them. The result is
         // rendered to text such as "PASS" or "NOTSUPPORTED".
         const kuvo5::TestResult* result = function(&osLocator, &device, &block);
-        dlclose(library);
+        // Unloaded before the result is read, since the result has to outlive the library.
+        library.reset();
         return result->toString().vntString().utf8();
     }
     static bool calledAny(const std::string& prefix) {
@@ -142,9 +149,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = d3d9layer::liveObjects();
+        // The cases share one test, so only the lines this call added are searched.
+        const size_t logAt = lines().size();
         EXPECT_EQ(call(c.name), "INTERNALERROR");
         EXPECT_EQ(d3d9layer::liveObjects(), before);
-        EXPECT_TRUE(logged("ERROR Failed to load /nonexistent/scene.x")) << logText();
+        const std::vector<std::string> all = lines();
+        EXPECT_GE(std::count(all.begin() + logAt, all.end(), "ERROR Failed to load /nonexistent/scene.x"), 1)
+            << logText();
         EXPECT_EQ(ModuleChannel::instance().percents(), c.percents);
         ModuleChannel::instance().clear();
     }
@@ -205,22 +216,24 @@
         const char* file;
         const char* fault;
     };
-    // Each file must end the plain test as an internal error with one event of type 0 naming both
+    // Each file must end both tests as an internal error, each with one event of type 0 naming both
     // the file's path and the fault.
     for (const Case& c : {Case{"garbage.x", "not an X file"}, Case{"pipe.x", "it is not a plain file"},
                           Case{"link.x", "it is a link"}, Case{"huge.x", "it is larger than 67108864 bytes"},
                           Case{"deep.x", "objects nested too deeply"}, Case{"missing.x", "No such file or directory"}}) {
-        SCOPED_TRACE(c.file);
         const std::string file = (dir / c.file).string();
         TestAccess::give(parameters().file, kuvo5::Value(file.c_str()));
-        EXPECT_EQ(call(kFixedTLPipelineTestExport), "INTERNALERROR");
-        const auto events = ModuleChannel::instance().events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, 0);  // ERR
-        EXPECT_EQ(events[0].name, "ErrorSceneFile");
-        EXPECT_NE(events[0].text.find(file), std::string::npos) << events[0].text;
-        EXPECT_NE(events[0].text.find(c.fault), std::string::npos) << events[0].text;
-        ModuleChannel::instance().clear();
+        for (const char* name : {kFixedTLPipelineTestExport, kFixedTLPipelineWireframeTestExport}) {
+            SCOPED_TRACE(std::string(name) + " " + c.file);
+            EXPECT_EQ(call(name), "INTERNALERROR");
+            const auto events = ModuleChannel::instance().events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].type, 0);  // ERR
+            EXPECT_EQ(events[0].name, "ErrorSceneFile");
+            EXPECT_NE(events[0].text.find(file), std::string::npos) << events[0].text;
+            EXPECT_NE(events[0].text.find(c.fault), std::string::npos) << events[0].text;
+            ModuleChannel::instance().clear();
+        }
     }
 }
 
@@ -257,19 +270,25 @@
 TEST_F(EntryPoints, AMalformedListEntryLeavesTheExportAsAnAssertionFailure) {
     // "10DE" has no colon, which the device filter treats as an assertion failure.
     TestAccess::give(parameters().list, kuvo5::Value(std::vector<kuvo5::KuvoString>{"10DE"}));
-    // Loaded by hand instead of through call(), because the export throws rather than returning a
-    // result.
-    const std::string path = (vntrtest::installTree() / "Modules/vntr2d3dvideo" / kFixedPipelineLibrary).string();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto function = reinterpret_cast<FixedPipelineTestFunction>(dlsym(library, kFixedTLPipelineTestExport));
     const kuvo5::FixedPipelineTestParameters block = parameters().block(0, 100);
     const vnt::String osLocator("card0-DVI-I-1");
     const kuvo5::DiagDevice device = card();
-    // The module's main catches Common's exception type, which the library shares with it.
-    EXPECT_THROW(function(&osLocator, &device, &block), vnt::AssertionFailure);
-    // Unloaded only after the check above has caught the exception.
-    dlclose(library);
+    for (const char* name : {kFixedTLPipelineTestExport, kFixedTLPipelineWireframeTestExport}) {
+        SCOPED_TRACE(name);
+        d3d9layer::clearCallLog();
+        // Loaded here instead of through call(), because the export throws rather than returning a
+        // result. The handle outlives the check below, so the library is unloaded only after the
+        // exception has been caught.
+        const LibraryHandle library = loadInstalledLibrary();
+        ASSERT_NE(library.get(), nullptr) << dlerror();
+        auto function = reinterpret_cast<FixedPipelineTestFunction>(dlsym(library.get(), name));
+        ASSERT_NE(function, nullptr) << dlerror();
+        // The module's main catches Common's exception type, which the library shares with it.
+        EXPECT_THROW(function(&osLocator, &device, &block), vnt::AssertionFailure);
+        // The list is read before any device is created and before any progress is reported.
+        EXPECT_FALSE(calledAny("CreateDevice"));
+        EXPECT_TRUE(ModuleChannel::instance().percents().empty());
+    }
 }
 
 }  // namespace
